The clock tests for catalogue parts and for guide and detail requests each have their own coroutine that runs a request and records "none", "timeout" or "other". The two copies of that error handling are identical, so a change to how an outcome is recorded has to be made twice, and the copies can drift apart unnoticed. The rules for recording an outcome should exist once and serve both kinds of request. The choice of request for a given action should be readable in the test that uses it. The tests must keep checking the same requests and expecting the same outcomes.

`requestInto` and `partInto` differ in one respect only, namely which `XtreamClient` method they await. Everything after that is the same in both: "none" when the request returns, "timeout" for `HttpTimeoutError`, "other" for any other exception, and `*done = true` at the end. The comment on `partInto` even introduces it as the counterpart of `requestInto`. The cause of the duplication is that each coroutine does two jobs, because it starts a request and it also classifies how that request ended.

I want to separate those jobs. A single template, `failureInto`, takes a request that has already been created as a `QCoro::Task<T>`, awaits it and writes the two results. It has to be a template because the requests return different types: `fetchPart` gives a `QByteArray`, the guide calls give a vector of rows, and `seriesInfo` and `vodInfo` give `Json`. The value itself is of no interest here, so the body is one `co_await std::move(request);` statement with the result dropped, as the present code already drops it.

An alternative is to teach `requestInto` the part names as well, or to give it a callable that starts the request. The first makes the chain of action names longer and hides still more of the choice away from the test. The second adds a callable whose captures would have to live as long as the coroutine, which is an easy mistake to make with lambdas. Passing the task avoids both, since the task is moved into the coroutine's frame and nothing else has to be kept alive except the two output targets. `failureOf` and `syncWait` already take a task by value in the same way.

The lifetime of the client needs care. Today both helpers take the client by value, so a copy lives in the coroutine frame until the request ends. With the task passed in, the client built inside the lambda is destroyed as soon as the lambda returns, while the request is still running. That is allowed: the contract of `XtreamClient` says that a request reads the client only before its first suspension, and that the client may be dropped while requests run. The arguments are safe too, because `fetchPart` and the guide and detail methods take their strings by value. The comment in `partTimeoutsOnClock` that explains the copying becomes false, so it has to state this rule instead.

The choice by action moves into the lambda in `requestTimeoutsOnClock`. Each branch returns `failureInto(...)`, and every instantiation returns `QCoro::Task<>`, so the lambda still has one deduced return type even though the requests themselves do not. An action that is not named in a branch continues to mean `vodInfo`, and I keep a short remark about that next to the branches.

Take the action "get_series_info" with a request that raises `HttpTimeoutError`. Under the present code `requestInto` reaches its third branch, awaits `client.seriesInfo("3")`, stores "timeout" and sets `done`. Under the new code the lambda creates `c.seriesInfo("3")` and hands it to `failureInto`, where the await raises the same exception and the same handler stores "timeout". For the part "vod", `partInto` awaits `client.fetchPart("vod")` now, and later the same task reaches the shared handler. If either request raised `HttpTransportError`, the text would be "other" before and after.

The await should stay a plain statement inside the `try`. The project's own `syncWait` support carries a remark that GCC 12 loses exceptions when a `co_await` is nested in a larger expression or placed inside `if constexpr`. A separate statement avoids that trap, and because the result is unused there is no reason for a special case for any result type.

No new test is needed, since this concerns only the support code of two existing data-driven tests, and their rows and the actions and time-outs they pass to `expectTimeoutAfter` stay as they are. What those tests should continue to pin down is that a time-out is told apart from every other failure, which the catch-all's "other" ensures. As a side effect, the guide and detail requests now also run after their client has been destroyed, so these tests exercise that promise of `XtreamClient` as well.

@@ -52,30 +52,15 @@
     *done = true;
 }
 
-// Runs one guide or detail request and records whether it timed out.
-QCoro::Task<> requestInto(XtreamClient client, QString action, QString *failure, bool *done) {
-    // The action picks the method, and any name not listed goes to vodInfo. Every exception is
-    // caught, so `done` is set after a failure too and a waiting test can go on to compare the
-    // kind of failure.
+// Awaits one request, whatever it returns, and records whether it timed out. The request is moved
+// into the coroutine; the two targets are not copied and must outlive the task.
+template <typename T>
+QCoro::Task<> failureInto(QCoro::Task<T> request, QString *failure, bool *done) {
+    // Every exception is caught, so `done` is set after a failure too and a waiting test can go on
+    // to compare the kind of failure. An unexpected kind of error is reported as "other" and so
+    // cannot pass for a time-out.
     try {
-        if (action == "get_short_epg") co_await client.shortEpg("3", 10);
-        else if (action == "get_simple_data_table") co_await client.fullEpg("3");
-        else if (action == "get_series_info") co_await client.seriesInfo("3");
-        else co_await client.vodInfo("3");
-        *failure = "none";
-    } catch (const HttpTimeoutError &) {
-        *failure = "timeout";
-    } catch (...) {
-        *failure = "other";
-    }
-    *done = true;
-}
-
-// The counterpart of requestInto for catalogue parts. An unexpected kind of error is reported as
-// "other" and so cannot pass for a time-out.
-QCoro::Task<> partInto(XtreamClient client, QString part, QString *failure, bool *done) {
-    try {
-        co_await client.fetchPart(part);
+        co_await std::move(request);
         *failure = "none";
     } catch (const HttpTimeoutError &) {
         *failure = "timeout";
@@ -193,10 +178,10 @@
         QFETCH(QString, part);
         QFETCH(QString, action);
         QFETCH(qint64, timeoutMs);
-        // This lambda is no coroutine itself. It calls one, and partInto copies the client and the
-        // part name into its own frame.
+        // This lambda is no coroutine itself. The client it builds is gone once it returns, which
+        // is allowed: a request reads its client only before its first suspension.
         expectTimeoutAfter(action, timeoutMs, [&](QString *failure, bool *done) {
-            return partInto(client(), part, failure, done);
+            return failureInto(client().fetchPart(part), failure, done);
         });
     }
 
@@ -213,7 +198,12 @@
         QFETCH(QString, action);
         QFETCH(qint64, timeoutMs);
         expectTimeoutAfter(action, timeoutMs, [&](QString *failure, bool *done) {
-            return requestInto(client(), action, failure, done);
+            // The action picks the method, and any name not listed goes to vodInfo.
+            const XtreamClient c = client();
+            if (action == "get_short_epg") return failureInto(c.shortEpg("3", 10), failure, done);
+            if (action == "get_simple_data_table") return failureInto(c.fullEpg("3"), failure, done);
+            if (action == "get_series_info") return failureInto(c.seriesInfo("3"), failure, done);
+            return failureInto(c.vodInfo("3"), failure, done);
         });
     }
 
